The bench for a 15-year record covers adding, a month's report and two plots. It leaves out other operations an observer waits for on the same record: listing the observations or the followed groups, drawing a group's area, adding an observation that arrives late, marking a day's observation, and correcting a group's class. We want timings for these too, so that a slowdown there shows up. The full record and the plots should also not be timed as if all were well when the record could not be filled or a plot came out empty. Existing benchmarks keep their names and arguments.

The present benchmarks on the full record only read it, and they read it in two ways: one month of observations for a report, and all observations for the activity curve or the butterfly diagram. `Record` offers more than that. `Groups` returns the lives of the groups, `MarkDay` and `ReviewClass` correct what is already stored, and `Add` accepts an observation from any past day. None of these is timed against a long record, so a slow query or a missing index behind them would go unnoticed here.

The late observation matters most to me. When days are added in time order, following the groups only ever has to extend the newest lives. An observation that belongs years back is different, because the record has to follow the groups again from that instant on. I expect the cost to depend on how far back the day lies, although the implementation may well stop early once nothing changes any more. I therefore want the day to be the benchmark's argument rather than a fixed choice.

I use the days 0, `kDays / 2` and `kDays - 1`, which are 0, 2750 and 5499. The first puts the whole record after the late observation, the last puts almost nothing after it, and the middle shows whether the cost grows in proportion. The argument appears in the benchmark's name, so a reader sees the position directly.

The late observation is a copy of that day's own one, moved to 15 h, with a different picture name and the fingerprint that goes with it. That is needed because `Add` refuses a picture added before and the same observation twice. Since the groups are copied at the same places a few hours later, they should match the lives already followed, which is the ordinary case of a second look on the same day. Day 0 falls at the very start of the cycle and probably has no groups of its own, but it still serves to measure what comes after it.

Writing needs its own file. If a late observation went into the record that `FullRecord` hands out, every benchmark run afterwards would read a slightly different record, and a second repetition would be refused because the picture is already there. So each writing benchmark copies the full record into a fresh `QTemporaryDir` first. The copy relies on the file being complete once the record that filled it is closed. That record is a temporary and goes away at the end of the statement that adds the days, so this should hold, though it depends on how the store closes its connection.

The copy is made before the timed loop, and the writing benchmarks run with `Iterations(1)` and several repetitions. The library calls the function again for each repetition, so every repetition starts from an untouched copy and the copying is not counted. The alternative is pausing the timer inside the loop, but that is more fragile and gives nothing extra for work measured in milliseconds. Opening the record stays inside the loop, because a user waits for that as well.

The two corrections share one benchmark, with 0 for marking a day's observation and 1 for reviewing a class. Both need the number of a real observation, and the review also needs a group's number on it. The first sighting of the first life from `Groups` gives both, so nothing has to be guessed about the ids the record hands out. The new class is "Dso", while the generated groups should all carry a different one, so the review really changes something. Both calls return a text that is empty on success, and a text that is not empty goes to `SkipWithError`.

For the lists I build the tables as well as read the data, through `ObservationTable` and `GroupLifeTable`. Those are the tables the window lists, so reading without them would leave out part of the wait. The three cases are all observations, all groups, and the groups of one month. The third differs from the second because `Groups` with a span still returns every day of each life, including days outside the span, which a query could easily do badly.

The month is March 2014, which the monthly report already uses as literal dates. I give its two ends names, so that the report, the list, the area plot and the corrections all speak of the same month. It lies about 2,250 days into a cycle of roughly 4,018 days, a little after the maximum, so groups are plentiful. The report still asks for 1 to 31 March 2014 and still passes 2014 and 3, so its timing stays comparable.

The area plot goes into `BM_PlotFromFifteenYears` as argument 2. Today the function tests only `state.range(0) == 1`, so an argument of 2 would quietly draw the activity curve. With the new lines, 0 draws the curve, 1 the butterfly diagram, and 2 a life's area from `GroupAreaCurve`. A separate function would repeat the font, the application object and the drawing call for no benefit.

Adding that case means the reading of all observations can no longer stand above the branch. A group's area needs only the lives of the month, and loading 15 years of observations first would swamp the figure. I move the reading into the two branches that use it. For arguments 0 and 1 the work is the same as before: open the record, read everything, pick the day's observations, work out the points, draw.

Two failures are silent today. `FullRecord` discards what `Add` returns, and since `Add` writes everything or nothing, a refusal would leave an empty record. The report would then cover no days and the plots would have no points, and all of them would look wonderfully fast. Now the first problem is thrown as a `std::runtime_error`, so the run stops with the reason.

`RecordPlotBytes` likewise returns empty bytes when a plot could not be drawn, and at present those are simply passed to `DoNotOptimize`. An empty result now marks the benchmark as failed and leaves the loop, because this benchmark runs as many iterations as the library chooses and repeating a failed drawing is pointless.

Where I take the first life of the month I use `at(0)`. The generated data is deterministic and should always have groups there, but if someone changes the generator, an exception is much better than reading past the end of an empty vector. The benchmarks are their own check here: each writing case reports an error when the record refuses it, so one run of the new names shows that the observation, the mark and the class were all accepted. The opening comment lists what is measured, so it has to name the new work too.

@@ -1,8 +1,9 @@
 // Speed of the observer's record with 15 years of daily observations (5,500 days, groups that
 // live ten days and drift with the Sun's rotation, following a cycle): adding them all, as
-// one batch and one transaction a day; a month's report; and the activity curve and the
-// butterfly diagram drawn from the whole record. Each of the last three opens the record as
-// the command line does, so the time is what a user waits for.
+// one batch and one transaction a day; a month's report; the lists of the observations and of
+// the groups; the activity curve, the butterfly diagram and a group's area drawn; and, on a
+// copy of the record, an observation added late and one corrected. All after the first two
+// open the full record as the command line does, so the time is what a user waits for.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/record/activity.h"
 #include "core/record/group_tracking.h"
 #include "core/record/monthly_report.h"
+#include "core/record/record_tables.h"
 #include "render/record_plot.h"
 #include "store/record_store.h"
 
@@ -27,6 +30,9 @@
 
 constexpr int kDays = 5500;
 const CalendarDay kToday{2100, 1, 1};
+// A month soon after the cycle's maximum, with many groups.
+const CalendarDay kMonthFirst{2014, 3, 1};
+const CalendarDay kMonthLast{2014, 3, 31};
 
 // Daily observations from 1 January 2008: groups are born at a rate that follows an 11-year
 // cycle, at latitudes that fall from 30 degrees to 8 through it, live ten days and drift as
@@ -129,7 +135,9 @@
     static QTemporaryDir dir;
     static const fs::path path = [] {
         const fs::path p(dir.filePath("full.sqlite").toStdString());
-        Open(p)->Add(Days(), kToday);
+        // An empty record would be timed as a very fast one.
+        const RecordAdded added = Open(p)->Add(Days(), kToday);
+        if (!added.Ok()) throw std::runtime_error(added.problems.front());
         return p;
     }();
     return path;
@@ -140,36 +148,128 @@
     for (auto _ : state) {
         auto record = Open(path, true);
         const MonthlyReport report = MakeMonthlyReport(
-            record->Observations(CalendarDay{2014, 3, 1}, CalendarDay{2014, 3, 31}), 2014, 3);
+            record->Observations(kMonthFirst, kMonthLast), kMonthFirst.year, kMonthFirst.month);
         benchmark::DoNotOptimize(MonthlyReportText(report));
     }
 }
 BENCHMARK(BM_MonthlyReportFromFifteenYears)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The tables the window lists, read and made.
+void BM_ListFromFifteenYears(benchmark::State& state) {
+    const fs::path& path = FullRecord();
+    const int64_t list = state.range(0);
+    for (auto _ : state) {
+        auto record = Open(path, true);
+        RecordTable table;
+        if (list == 0) {
+            table = ObservationTable(record->Observations());
+        } else if (list == 1) {
+            table = GroupLifeTable(record->Groups());
+        } else {
+            table = GroupLifeTable(record->Groups(kMonthFirst, kMonthLast));
+        }
+        benchmark::DoNotOptimize(table);
+    }
+}
+// 0 every observation, 1 every group, 2 the groups of a month.
+BENCHMARK(BM_ListFromFifteenYears)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_PlotFromFifteenYears(benchmark::State& state) {
     bench::EnsureApplication<QGuiApplication>();
     const fs::path& path = FullRecord();
-    const bool butterfly = state.range(0) == 1;
+    const int64_t plot = state.range(0);
     const QFont font("DejaVu Sans", 10);
     for (auto _ : state) {
         auto record = Open(path, true);
-        const std::vector<SunspotObservation> days = ObservationsOfTheDays(record->Observations());
         QByteArray bytes;
-        if (butterfly) {
-            const auto points = MakeButterfly(days);
+        if (plot == 2) {
+            const std::vector<GroupLife> lives = record->Groups(kMonthFirst, kMonthLast);
+            const std::vector<GroupAreaPoint> points = GroupAreaCurve(lives.at(0));
+            bytes = RecordPlotBytes(ChartFileFormat::Png, [&](QPainter& p, const QRectF& area) {
+                PaintGroupArea(p, area, points, "A group's area", font);
+            });
+        } else if (plot == 1) {
+            const auto points = MakeButterfly(ObservationsOfTheDays(record->Observations()));
             bytes = RecordPlotBytes(ChartFileFormat::Png, [&](QPainter& p, const QRectF& area) {
                 PaintButterfly(p, area, points, font);
             });
         } else {
-            const ActivityCurve curve = MakeActivityCurve(days);
+            const ActivityCurve curve =
+                MakeActivityCurve(ObservationsOfTheDays(record->Observations()));
             bytes = RecordPlotBytes(ChartFileFormat::Png, [&](QPainter& p, const QRectF& area) {
                 PaintActivity(p, area, curve, font);
             });
         }
+        if (bytes.isEmpty()) {
+            state.SkipWithError("not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
-// 0 the activity curve, 1 the butterfly diagram.
-BENCHMARK(BM_PlotFromFifteenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// 0 the activity curve, 1 the butterfly diagram, 2 the area of a group of the month.
+BENCHMARK(BM_PlotFromFifteenYears)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// A copy of the full record in `dir`, to be written to: the full one stays as it was made.
+fs::path CopyOfFullRecord(const QTemporaryDir& dir) {
+    const fs::path copy(dir.filePath("copy.sqlite").toStdString());
+    fs::copy_file(FullRecord(), copy);
+    return copy;
+}
+
+// A second observation of a day long kept: the groups are followed again from it on.
+void BM_AddLateToFifteenYears(benchmark::State& state) {
+    SunspotObservation late = Days().at(static_cast<std::size_t>(state.range(0)));
+    late.instant.hour = 15;
+    late.picture = "late.png";
+    late.fingerprint = PictureFingerprint(late.picture);
+    const QTemporaryDir dir;
+    const fs::path path = CopyOfFullRecord(dir);
+    for (auto _ : state) {
+        auto record = Open(path);
+        if (!record->Add({late}, kToday).Ok()) state.SkipWithError("not added");
+    }
+}
+// The day it falls on, counted from the record's first. One iteration: a copy takes the
+// observation once.
+BENCHMARK(BM_AddLateToFifteenYears)
+    ->Arg(0)
+    ->Arg(kDays / 2)
+    ->Arg(kDays - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_CorrectInFifteenYears(benchmark::State& state) {
+    const bool review = state.range(0) == 1;
+    const QTemporaryDir dir;
+    const fs::path path = CopyOfFullRecord(dir);
+    const GroupSightingDay seen =
+        Open(path, true)->Groups(kMonthFirst, kMonthLast).at(0).days.at(0);
+    for (auto _ : state) {
+        auto record = Open(path);
+        const std::string problem = review
+                                        ? record->ReviewClass(seen.observation, seen.number, "Dso")
+                                        : record->MarkDay(seen.observation);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+}
+// 0 an observation marked as its day's, 1 a group's class reviewed.
+BENCHMARK(BM_CorrectInFifteenYears)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 } // namespace
